The drawing benchmarks exist to show that the cost per page stays flat from 100 to 1,000 pages, but they report only total time, so a reader must divide by hand. Report the time per page for both benchmarks, and the baseline's page count as well.

BM_DrawAndWritePages and BM_WritePagesBaseline both set file_bytes and the complexity N from state.range(0), and only the drawing one also sets pages. The time the library prints is for one iteration, which means a whole document. The figure of interest is the cost of one page, and nothing in the output gives it. The baseline does not even name its page count as a counter, so the divisor has to be read from the benchmark's argument.

The library can do this division itself. A benchmark::Counter holding the page count, with kIsIterationInvariantRate, becomes pages per second over all iterations, and kInvert turns that into seconds per page. I prefer this to timing the loop with a clock of my own, because the counter uses the time the library already measures. The baseline's drawing happens before its loop, so it stays out of the figure. The Complexity fit stays, but it describes how the total grows and does not put a per-page figure on each row.

Suppose one iteration takes 50 ms of processor time for 100 pages and 600 ms for 1,000. At present the rows show just those two totals. With the new counter, page_time reads 500 microseconds and 600 microseconds, and the growth per page is plain at once. These times are only an illustration. The rate is based on processor time, the library's default when real time is not requested, so the comment on the counter says so.

Both benchmarks need the same counters, so I put them in one helper, reportPages, which also takes over the SetComplexityN call. The names file_bytes and pages and their values stay as they are, so a script that reads them should still work; the baseline gains pages, and both gain page_time. The printf line in the drawing benchmark is untouched. There is no pass or fail check to add here. What is worth confirming in a run is that page_time times pages matches the CPU column on each row.

@@ -158,6 +158,17 @@
   return contents;
 }
 
+// The counters of both benchmarks, under the same names so that their rows can be compared.
+void reportPages(benchmark::State& state, int pages, std::size_t size) {
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["pages"] = pages;
+  // Pages per second over all iterations, inverted: the processor time of one page, which must
+  // stay flat as the pages grow.
+  state.counters["page_time"] = benchmark::Counter(
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_DrawAndWritePages(benchmark::State& state) {
   SBook book;
   const int pages = static_cast<int>(state.range(0));
@@ -170,9 +181,7 @@
     size = writeFile(doc, contents).size();
     benchmark::DoNotOptimize(size);
   }
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["pages"] = pages;
-  state.SetComplexityN(state.range(0));
+  reportPages(state, pages, size);
   // Printed at each call, and the library may call the function several times while it settles the
   // iteration count.
   std::printf("%d pages: %zu bytes\n", pages, size);
@@ -193,8 +202,7 @@
     size = writeFile(doc, contents).size();
     benchmark::DoNotOptimize(size);
   }
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.SetComplexityN(state.range(0));
+  reportPages(state, pages, size);
 }
 
 BENCHMARK(BM_DrawAndWritePages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
